In the evaluation window's order header, a number the order does not have looks like a stored one. If the order row holds null for a current, a voltage or a running time, the display reads "0,0 mA / 0,0 mA" or "0 h", exactly as for a stored zero. A test start in 2099, the year that marks a missing date, is shown as a real date, in the report as well.

Number displays in the window should be empty when the row holds nothing for them. A pair keeps both halves if either is stored. Testbeginn should be empty for a missing date.

The header displays have two sources. One is the TAuftragskopf record, which every function in the field table formats. The other is the order row as column texts, which HeaderText receives as well. Today HeaderText consults the row for a single caption, "Status", and every other caption goes straight to field.text(h).

That is a problem for numbers, because the record's int32_t and double members have no way to say "nothing stored". Statement::asInt and Statement::asDouble return 0 for NULL, and the record's members default to 0, so a null column most probably arrives as 0. The pattern then prints that 0 with its unit. OrderRowTexts, on the other hand, gives null as an empty text, so the information is already in the row that HeaderText receives and ignores.

Testbeginn has a related fault. Its function tests only h.DATUM == 0 before converting the number. The comment on YearOfNumber in datetime.h says that 2099 marks a missing date. A DATUM in that year passes the test for 0 and is printed as an ordinary day, so the reader sees a test start that nobody entered.

Take an order whose row has I_MAX_POS and I_MAX_NEG with empty texts, while both members are 0. Today the "i <SUB> max</SUB>" display gives "0,0 mA / 0,0 mA" with a decimal comma. With the new check it gives an empty text. If the row holds "0" in both columns, the display is still "0,0 mA / 0,0 mA", because a stored zero is a real value. For the date, a DATUM of 72686 is 1 January 2099. It is shown as "01.01.2099" today and becomes empty, while a DATUM of 0 stays empty as before.

The field functions cannot solve the null case themselves. Their signature takes only the record, and HeaderField is declared in the header with just a caption and a text function. Treating every 0 as missing inside those functions would hide genuine zeros, for example a remaining time of 0 at the end of a run. It would also change the test report, which calls f.text(h) directly. The decision therefore belongs in HeaderText, the one function that sees both sources.

HeaderText already has a small static table from caption to column for the status, so I follow that shape with a second table from caption to a list of columns. It covers the seven number displays: Laufzeit, Restlaufzeit, the two current maxima, the voltage pair, the gate voltage and the gate current. Printing the row's own text instead, as for the status, is not an option here. The row text has no unit and does not follow the display pattern, so it only serves to decide whether anything is stored.

The pairs need a rule of their own. The display is emptied only when both of its columns are null. With I_MAX_POS stored as 5 and I_MAX_NEG null, the result stays "5,0 mA / 0,0 mA", as it is today. Dropping one half would leave a single value without any sign of which side it belongs to, and field.text(h) returns the joined string anyway, so I would have to cut it apart again.

A column that is absent from the row must not count as null. A row may be empty because the key has no row, or a caller may pass only some columns. In those cases HeaderText has to fall back to the record as it does now. So the check requires each column to be present and its trimmed text to be empty. To keep the two cases apart, the lookup returns a pointer to the text, which is null when the column is missing. The status branch can use the same lookup. It still takes the first column whose name matches regardless of case and returns its trimmed text, so its result does not change.

Temp.Regelung is deliberately not in the new table. A REGELMODUS of 0 is the Case mode, and SetTemperatureOf takes only the record, so it would go on showing the setpoint of that mode. Emptying the mode display beside a setpoint that still names the mode would make the header contradict itself. I say so in the comment at that function, because otherwise the omission looks like an oversight.

The 2099 test goes into the Testbeginn function and not into HeaderText, because it depends on the record alone. That way the report, which leaves out only Kommentar and formats the remaining fields with f.text(h), also stops printing the marker date. The year gets a named constant, since a bare 2099 in a condition would be hard to understand. The number displays in the report stay as they are, because the report does not pass through HeaderText.

The column names in the new table are written like the record's members. They are probably identical to the AUFTRAEGE columns, as T_CASE is in the comment on ModeSetpoint, but this still has to be checked, for instance with FindOrderField. A wrong name would do no harm beyond leaving that display as it is today, because an absent column falls back to the record. The captions have to match the field table exactly, including the space in "i <SUB> max</SUB>".

Tests should pin down each side of these distinctions. For a pair they should cover both columns null, one column null, both stored as "0", and a row without the columns. One single-column display such as Restlaufzeit should be empty for an empty text. The status should still come from the row with its text trimmed, including a status the program does not know. For Testbeginn, a DATUM of 0 and a DATUM in 2099 should give an empty text, and an ordinary date should keep its dd.MM.yyyy form.

@@ -2,7 +2,8 @@
  * Turns an order's header record into captioned display texts. A static table pairs each caption
  * with a function that formats one or two header fields, using number patterns, a dd.MM.yyyy date,
  * or the status and control-mode wordings. HeaderText first looks for a caption listed as stored
- * in the archived row's column texts, and otherwise calls that caption's function.
+ * in the archived row's column texts, then leaves a number display empty when the row holds null in
+ * every column behind it, and otherwise calls that caption's function.
  * SetTemperatureOf derives the setpoint caption and value from the control mode. PlainCaption
  * strips the sub markup that some captions carry.
  */
@@ -11,6 +12,8 @@
 #include "view/display.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <records/datetime.h>
 #include <records/texts.h>
 
@@ -23,11 +26,33 @@
     return a + QStringLiteral(" / ") + b;
 }
 
+// A date-time number in this year marks a missing date.
+constexpr int kMissingDateYear = 2099;
+
+// The text the row holds for a column, the name compared ignoring case; nullptr when the row lacks
+// the column.
+const QString* columnText(const std::vector<OrderColumnText>& row, const QString& column) {
+    const auto it = std::find_if(row.begin(), row.end(), [&](const OrderColumnText& c) {
+        return c.name.compare(column, Qt::CaseInsensitive) == 0;
+    });
+    return it == row.end() ? nullptr : &it->text;
+}
+
+// Whether the row has all of the columns and holds null, an empty text, in each. A column the row
+// lacks says nothing about its value and does not count as null.
+bool allNull(const std::vector<OrderColumnText>& row, const QStringList& columns) {
+    return std::all_of(columns.begin(), columns.end(), [&](const QString& column) {
+        const QString* text = columnText(row, column);
+        return text && text->trimmed().isEmpty();
+    });
+}
+
 } // namespace
 
 const std::vector<HeaderField>& OrderHeaderFields() {
     // Built once, on the first call. The vector's order is the order of the header captions. Some
-    // captions carry <SUB> markup, which PlainCaption removes for plain text.
+    // captions carry <SUB> markup, which PlainCaption removes for plain text. The functions see only
+    // the order record, where a null number is 0; HeaderText tells the two apart by the row.
     static const std::vector<HeaderField> fields{
         {"Bau-Nr.", [](const TAuftragskopf& h) { return h.BAUNR; }},
         {"Bauform", [](const TAuftragskopf& h) { return h.BAUFORM; }},
@@ -35,10 +60,11 @@
         {"Restlaufzeit", [](const TAuftragskopf& h) { return FormatPattern(",0.00 h", h.RESTLAUFZEIT); }},
         {"Testbeginn",
          [](const TAuftragskopf& h) {
-             // A date number of 0 means no test start was stored, so the cell stays empty instead
-             // of showing the date that 0 converts to.
-             return h.DATUM == 0 ? QString()
-                                 : NumberToDateTime(h.DATUM).toString(QStringLiteral("dd.MM.yyyy"));
+             // A date number of 0 means no test start was stored, and one in kMissingDateYear marks
+             // a missing date. The cell stays empty for both instead of showing the date that the
+             // number converts to.
+             if (h.DATUM == 0 || YearOfNumber(h.DATUM) == kMissingDateYear) return QString();
+             return NumberToDateTime(h.DATUM).toString(QStringLiteral("dd.MM.yyyy"));
          }},
         {"Bediener", [](const TAuftragskopf& h) { return h.BEDIENER; }},
         {"Status", [](const TAuftragskopf& h) { return StatusText(h.Status); }},
@@ -65,7 +91,8 @@
         {"Temp.Regelung",
          [](const TAuftragskopf& h) {
              const std::optional<ControlMode> mode = ControlModeOf(h.REGELMODUS);
-             // A REGELMODUS value that ControlModeOf does not recognise leaves the cell empty.
+             // A REGELMODUS value that ControlModeOf does not recognise leaves the cell empty. A null
+             // one is 0 here and shows that mode, in agreement with SetTemperatureOf.
              return mode ? ControlModeText(*mode, ControlModeWording::Chosen) : QString();
          }},
     };
@@ -77,13 +104,26 @@
     // Displays shown as the row holds them: caption, column.
     static const std::pair<QString, QString> stored[] = {
         {QStringLiteral("Status"), QStringLiteral("STATUS")}};
-    // For a caption in stored, the row's column text wins, matched case-insensitively and trimmed.
-    // If the row lacks that column, or the caption is not listed, the formatted header field is
-    // used.
+    // Number displays: caption, the columns behind it.
+    static const std::pair<QString, QStringList> numeric[] = {
+        {QStringLiteral("Laufzeit"), {QStringLiteral("DAUER_GESAMT_STD")}},
+        {QStringLiteral("Restlaufzeit"), {QStringLiteral("RESTLAUFZEIT")}},
+        {QStringLiteral("i <SUB> max</SUB>"), {QStringLiteral("I_MAX_POS"), QStringLiteral("I_MAX_NEG")}},
+        {QStringLiteral("i <SUB> max</SUB> sum"),
+         {QStringLiteral("I_SUM_MAX_POS"), QStringLiteral("I_SUM_MAX_NEG")}},
+        {QStringLiteral("U + / U -"), {QStringLiteral("U_S_POS"), QStringLiteral("U_S_NEG")}},
+        {QStringLiteral("U<SUB>G</SUB>"), {QStringLiteral("U_GATE")}},
+        {QStringLiteral("I<SUB>G</SUB> max"),
+         {QStringLiteral("I_GATE_MAX_POS"), QStringLiteral("I_GATE_MAX_NEG")}},
+    };
+    // For a caption in stored, the row's column text wins, trimmed. A caption in numeric stays empty
+    // when all of its columns are null; a pair with one stored value shows both halves. In every
+    // other case, also when the row lacks a column, the formatted header field is used.
     for (const auto& [caption, column] : stored)
         if (field.caption == caption)
-            for (const OrderColumnText& c : row)
-                if (c.name.compare(column, Qt::CaseInsensitive) == 0) return c.text.trimmed();
+            if (const QString* text = columnText(row, column)) return text->trimmed();
+    for (const auto& [caption, columns] : numeric)
+        if (field.caption == caption && allNull(row, columns)) return QString();
     return field.text(h);
 }
 
